With several effects selected, changing any control on the Gradient or Shadow page also overwrites a setting that the page does not show. Every selected effect gets the first effect's gradient direction, or its inner shadow flag. The user sees no control for either and cannot undo the loss from the page. An effect that already has the gradient or shadow should keep its own value.

Both write functions handle a parameter that has no control on their page. The gradient page reads the direction, parameter 4, from first() and puts that one number into the values for every selected effect, in the custom branch as well as in the single colour branch. The shadow page does the same with parameter 5, held in inner. The intention is to preserve the value when the user changes something else, but that only works for the first effect. FTarget.Effects holds the effects of all selected controls in selection order, so the others silently lose their own value.

Take two gradients with directions 1 and 3 in a single colour mode, and let the user move Depth. Today direction is 1 and WriteParams stores 1 in parameter 4 of both effects, so the second gradient changes direction. With the value looked up per effect, the first keeps 1 and the second keeps 3, while both take the new depth. Likewise, if the first shadow has parameter 5 false and the second has it true, a change to the blur currently stores false in both. Afterwards the second shadow stays true.

The simplest fix would be to leave parameters 4 and 5 out of the index lists. However, that changes what happens to an effect that has no such transformation yet. It currently receives the first effect's value, or 1 for the direction and false for the shadow flag. Without an explicit write it would get whatever a newly made transformation starts with, which may differ. I therefore keep writing the parameter and only change where its value comes from: the effect's own transformation if there is one, otherwise the same value as today.

The fallback has to be read before the loop starts. Writing the first effect can create its transformation, and reading first() after that would mix a freshly written value into the decision. The custom gradient branch and the shadow page can no longer use setParams, because it takes one shared list of values, so they call WriteParams per effect as the single colour branch already does. The values that do have controls still go to every selected effect alike. With one effect selected the stored result is the same as before, since its own value and the first effect's value are the same thing.

A test should select two effects with different gradient directions, change one control in a single colour mode and one in custom mode, and check that parameter 4 still differs while the visible values agree. A second test should do the same for parameter 5 with two shadows. It is also worth covering a selection whose second effect has no gradient, where the first effect's direction should still be stored. When Writable redirects two effects to the same stored transformation, the last write still decides, as it probably does now.

@@ -316,13 +316,18 @@
         endColor->setText(QString::fromStdString(TextOf(t, 2, "")));
       };
       *write = [=, this] {
-        // No control shows the direction. It is read from the first effect, or taken as 1, and
-        // written back with the rest so that an edit here keeps it.
-        const int direction = IntOf(first(), 4, 1);
+        // No control shows the direction, so each effect keeps its own. An effect without the
+        // transformation takes the first effect's, or 1. That value is read before any write,
+        // since a write can give the first effect the transformation.
+        const int fallback = IntOf(first(), 4, 1);
+        const auto direction = [&](size_t i) {
+          return V::OfInteger(IntOf(FTarget.Effects[i]->FindTransform(transform), 4, fallback));
+        };
         if (mode->currentIndex() == 2) {
-          setParams({4, 5, 1, 3, 0, 2}, {V::OfInteger(direction), V::OfInteger(0), V::OfInteger(start.Value()),
-                                         V::OfInteger(end.Value()), V::OfText(startColor->text().toStdString()),
-                                         V::OfText(endColor->text().toStdString())});
+          for (size_t i = 0; i < FTarget.Effects.size(); ++i)
+            WriteParams(i, transform, {4, 5, 1, 3, 0, 2},
+                        {direction(i), V::OfInteger(0), V::OfInteger(start.Value()), V::OfInteger(end.Value()),
+                         V::OfText(startColor->text().toStdString()), V::OfText(endColor->text().toStdString())});
           return;
         }
         // In the single colour modes parameter 0 is the effect's own colour, which can differ
@@ -330,7 +335,7 @@
         // end colour are not written in this branch.
         for (size_t i = 0; i < FTarget.Effects.size(); ++i)
           WriteParams(i, transform, {4, 6, 5, 0},
-                      {V::OfInteger(direction), V::OfInteger(depth.Value()), V::OfInteger(mode->currentIndex() + 1),
+                      {direction(i), V::OfInteger(depth.Value()), V::OfInteger(mode->currentIndex() + 1),
                        V::OfText(std::to_string(FTarget.Effects[i]->GetColor()))});
       };
       break;
@@ -415,13 +420,17 @@
         transparency.Set(IntOf(t, 2, 128));
       };
       *write = [=, this] {
-        // Parameter 5 has no control on this page. Its value is taken from the first effect, false
-        // without one, and goes to every selected effect with the other values.
-        const bool inner = first() && effects::ParamBool(*first(), 5);
-        setParams({0, 3, 4, 5, 6, 2, 1},
-                  {V::OfInteger(radius.Value()), V::OfInteger(angle.Value()), V::OfInteger(distance.Value()),
-                   V::OfBoolean(inner), V::OfInteger(size.Value()), V::OfInteger(transparency.Value()),
-                   V::OfText(color->text().toStdString())});
+        // Parameter 5 has no control on this page, so each effect keeps its own value. An effect
+        // without the transformation takes the first effect's, read before any write, or false.
+        const bool fallback = first() && effects::ParamBool(*first(), 5);
+        for (size_t i = 0; i < FTarget.Effects.size(); ++i) {
+          TGraphicTransformation *t = FTarget.Effects[i]->FindTransform(transform);
+          const bool inner = t ? effects::ParamBool(*t, 5) : fallback;
+          WriteParams(i, transform, {0, 3, 4, 5, 6, 2, 1},
+                      {V::OfInteger(radius.Value()), V::OfInteger(angle.Value()), V::OfInteger(distance.Value()),
+                       V::OfBoolean(inner), V::OfInteger(size.Value()), V::OfInteger(transparency.Value()),
+                       V::OfText(color->text().toStdString())});
+        }
       };
       break;
     }
